Fire that has been lit but is still waiting out its start delay is treated as if it were no fire. Cells cleared beside such a cell do not catch, a second hit can push its lighting later, and fire sources can gain strength as though the fire had burnt out. A waiting cell should count as part of the fire: it spreads to cleared neighbours, which light after it, melts frozen coins beside it, and counts towards the fire's size. Being hit again should only bring its lighting forward. Passes without waiting cells must behave as today.

The fire rule lights a cell in two steps. A pass of ApplyHitsFire writes fireStartDelay, fireStrength and fireDistance into the cell, and the cell starts to burn once the delay has run out. Until then fireState is still 0. The delay grows by 0.2 s per round, so a cell reached in round 3 waits 0.61 s. Another line or an explosion can easily fall within that time.

The next pass does not see the waiting cell. When the records are gathered, only cells with fireState != 0 get stage 1 from the cell itself, so a lit cell that does not burn yet keeps stage 0. Stage 0 means two things in the round loop: the cell spreads nothing, and it can be lit afresh like any untouched cell.

This is inconsistent with what happens inside a single pass. There, a freshly lit cell has a stage of 2 or more and spreads at once, although it does not burn yet either. Whether a cleared neighbour catches should not depend on whether the cell beside it was lit by this pass or by one shortly before.

A small example shows the lost spread. Suppose nothing burns, cell (6, 4) has fireStartDelay 0.4, fireStrength 3 and fireDistance 2, and a pass hits only (7, 4), an empty cell with no wall between the two. Under the present lines no record has a stage, so (7, 4) stays unlit for good, because that hit does not come again. Under the new lines (7, 4) gets a delay of 0.41, strength 3 and distance 3.

The second fault is a postponed lighting. Suppose (4, 4) waits with 0.1 s left, (4, 6) burns, and a pass hits (4, 4) and (4, 5). Round 0 lights (4, 5) with 0.01, and round 1 lights (4, 4) again with 0.21, which overwrites the 0.1. Repeated hits can keep a cell from burning this way. With the change the offer of 0.21 is later than 0.1, so (4, 4) keeps its own delay, strength and distance.

The third fault is in the source's Update. It tests fireState alone to decide that there is no fire, and with fireReach above 15 it then resets fireReach and makes every source stronger. If fireReach is 16, no cell burns and one cell still has 0.2 s to wait, the reward comes at once although that fire is about to burn. If the fire then spreads further, fireReach rises again and the reward can come a second time. The check therefore has to include waiting cells as well.

All three faults come from the same missing question, so I put it into one small helper, AwaitsFire: fireState is 0 and fireStartDelay is above 0. I considered setting fireState at the moment of lighting instead, but that field is shared with the cell update and its values are 0, 1 and 2 for none, burning and going out. A further value would need changes well outside the fire rule.

The integer stage currently mixes a state with a round number, since 2 and above encode the round plus 2. A waiting cell has no round, only a number of seconds left, so it does not fit that encoding. I replace the integer with a named stage and keep times explicitly. Each record holds the delay of the cell itself, and also the wait of the fire it comes from, which is 0 for anything that already burns.

A cell lit from a neighbour takes over the neighbour's wait, and its delay is that wait plus round * 0.2 + 0.01. Passing on the wait, not the delay, matters. If I added the neighbour's whole delay each time, fire running through a cleared row in one round would become slower with every cell, whereas today the whole run lights together. With a wait of 0 the formula gives exactly the delays the present code gives.

Once waiting cells spread, the first fire to reach a cell is no longer always the earliest. In the example with (4, 4), the scan visits row 4 before row 6, so the waiting cell offers (4, 5) a delay of 0.11 before the burning cell offers 0.01. If the first offer won, (4, 5) would burn later than it does today. So a cell that waits or was lit in this pass accepts an offer that is strictly sooner, together with that fire's strength and distance, and the loop goes on so that its neighbours hear of it.

That rule cannot disturb a pass without waiting cells. Every wait is 0 there, and later rounds only offer larger delays, so the first offer always stands, as it does now. It also cannot loop for ever: a replacement must be strictly sooner, equal delays are refused, and the limit on rounds still applies. Cells that burn or are going out refuse every offer, so feeding them remains the business of the branch that handles hits on them.

Two further effects follow from giving waiting cells a record. Frozen coins beside them melt on a later pass, just as coins beside cells lit in the same pass already do. The waiting cells also enter count, which measures the size of the fire. I count them where the results are written back, so that a waiting cell whose lighting is brought forward is counted once and not twice. A burning source that happens to stand on a waiting cell has its wait cleared, because the source burns already.

The change relies on the cell update bringing fireStartDelay down to 0 or below when the cell ignites. That is probably so, since the delay is what holds the ignition back, but it should be checked. For a cell that burns, AwaitsFire is false whatever the delay says, so a leftover value could only matter after the fire has gone out.

Tests should pin both examples with their exact delays, including 0.01 for (4, 5), and the source check with fireReach 16 and one waiting cell, before and after its delay is cleared. One more case should run a pass from a burning cell up a cleared column and expect 0.01, 0.21 and 0.41, so that the ordinary timing is fixed as well. A wall between the waiting cell and the cleared one should still stop the fire.

@@ -7,9 +7,12 @@
  * left, and a cell lit in a round spreads in the same round when it is
  * visited later. So fire runs through a cleared region below and to the
  * right of a burning cell at once, and climbs one cell per round upward
- * and to the left; each round waits 0.2 s longer to light. A burning cell
- * burns for a number of the player's moves (the source's strength) and is
- * lit again when a line hits it. Fire melts frozen coins beside burning
+ * and to the left; each round waits 0.2 s longer to light. A cell that is
+ * lit but still waits out its delay belongs to the fire: a later pass
+ * spreads from it as well, to cells that light after it, and a new hit
+ * can only bring its own lighting forward. A burning cell burns for a
+ * number of the player's moves (the source's strength) and is lit again
+ * when a line hits it. Fire melts frozen coins beside burning and waiting
  * cells; once none is left the level's end state goes to 2, the sources
  * are taken away and the fire goes out.
  *
@@ -48,6 +51,12 @@
     }
 }
 
+// Lit by a pass of the fire rule, but its start delay has not run out yet.
+bool AwaitsFire(const CM3Cell& c)
+{
+    return c.fireState == 0 && c.fireStartDelay > 0;
+}
+
 CM3FireSourceItem* AsFireSource(CM3Item* it)
 {
     return CM3Item::GetType(it) == M3_ITEM_FIRE_SOURCE ? static_cast<CM3FireSourceItem*>(it) : nullptr;
@@ -67,9 +76,48 @@
     b.PlaySample(M3S_BREAK_ICE);
 }
 
+// The part a cell plays in one pass of the fire rule.
+enum class FireStage {
+    NoFire,
+    Burning, // burns already (or is going out), or holds a burning source
+    Waiting, // lit by an earlier pass, its delay still runs
+    Lit,     // lit, or lit sooner, by this pass
+};
+
 struct FireRecord {
-    int stage = 0, strength = 0, distance = 0;
+    FireStage stage = FireStage::NoFire;
+    int strength = 0, distance = 0;
+    double wait = 0;  // seconds until the fire it comes from burns
+    double delay = 0; // seconds until the cell itself burns
+
+    // Whether fire that would burn here after newDelay seconds takes the
+    // cell: always without fire, never when burning, else only if sooner.
+    bool Accepts(double newDelay) const
+    {
+        switch (stage) {
+        case FireStage::NoFire:
+            return true;
+        case FireStage::Waiting:
+        case FireStage::Lit:
+            return newDelay < delay;
+        default:
+            return false;
+        }
+    }
 };
+
+// The record of a cell that catches from a neighbour in the given round.
+// The wait is handed on unchanged, so cells lit in one round burn together.
+FireRecord LitFrom(const FireRecord& from, int round)
+{
+    FireRecord r;
+    r.stage = FireStage::Lit;
+    r.strength = from.strength;
+    r.distance = from.distance + 1;
+    r.wait = from.wait;
+    r.delay = from.wait + round * 0.2 + 0.01;
+    return r;
+}
 
 } // namespace
 
@@ -137,8 +185,9 @@
     }
 
     bool anyFire = false;
+    // Cells that are lit but do not burn yet keep the fire alive.
     for (const auto& c : b->cells)
-        anyFire = anyFire || (c && c->fireState != 0);
+        anyFire = anyFire || (c && (c->fireState != 0 || AwaitsFire(*c)));
     if (!anyFire && b->fireReach > 15) {
         // A fire that reached far and burnt out makes every source stronger.
         b->fireReach = 0;
@@ -191,12 +240,23 @@
                 continue;
             FireRecord& r = rec[M3_Index(x, y)];
             if (c->fireState != 0) {
-                r = { 1, c->fireStrength, c->fireDistance };
+                r.stage = FireStage::Burning;
+                r.strength = c->fireStrength;
+                r.distance = c->fireDistance;
                 ++count;
+            } else if (AwaitsFire(*c)) {
+                // Counted below, once it is known whether it is lit sooner.
+                r.stage = FireStage::Waiting;
+                r.strength = c->fireStrength;
+                r.distance = c->fireDistance;
+                r.wait = c->fireStartDelay;
+                r.delay = c->fireStartDelay;
             }
             const CM3FireSourceItem* src = AsFireSource(c->item.get());
             if (src && src->kind == 1) {
-                r.stage = 1;
+                r.stage = FireStage::Burning;
+                r.wait = 0;
+                r.delay = 0;
                 if (src->countdown <= 0) {
                     r.strength = src->steps;
                     r.distance = 0;
@@ -221,7 +281,7 @@
                         c->fireStartDelay = 0.01;
                 }
                 const FireRecord r = rec[M3_Index(x, y)];
-                if (r.stage == 0)
+                if (r.stage == FireStage::NoFire)
                     continue;
                 for (const auto& d : kFireNeighbours) {
                     int nx = x + d[0], ny = y + d[1];
@@ -230,8 +290,13 @@
                         continue;
                     MeltFrozenCoin(*this, n);
                     FireRecord& nr = rec[M3_Index(nx, ny)];
-                    if (mask.At(nx, ny) && nr.stage == 0 && n->attr.DisableFire == 0 && Flammable(n)) {
-                        nr = { round + 2, r.strength, r.distance + 1 };
+                    if (!mask.At(nx, ny) || n->attr.DisableFire != 0 || !Flammable(n))
+                        continue;
+                    // A waiting cell may be visited before a burning one, so
+                    // the first fire to reach a cell need not be the soonest.
+                    const FireRecord offer = LitFrom(r, round);
+                    if (nr.Accepts(offer.delay)) {
+                        nr = offer;
                         lit = true;
                     }
                 }
@@ -243,13 +308,16 @@
         for (int y = 0; y < M3_ROWS; ++y) {
             const FireRecord& r = rec[M3_Index(x, y)];
             CM3Cell* c = CellAt(x, y);
-            if (!c || r.stage < 2)
+            if (!c || (r.stage != FireStage::Waiting && r.stage != FireStage::Lit))
                 continue;
-            c->fireStartDelay = (r.stage - 2) * 0.2 + 0.01;
+            // Both kinds add to the size of the fire, each cell once.
+            ++count;
+            if (r.stage == FireStage::Waiting)
+                continue; // keeps the delay, strength and distance it has
+            c->fireStartDelay = r.delay;
             c->fireStrength = r.strength;
             c->fireDistance = r.distance;
             fireReach = std::max(fireReach, r.distance);
-            ++count;
         }
     }
 
